The file-system checks rest on finding a folder's device number in the process's mount table, and some file systems are not there. Btrfs gives each subvolume a device number that the table does not list, and a chroot can hide the mount it lies in. For such places HasNamelessFiles says false even on Btrfs, ext2/3/4, XFS, F2FS or tmpfs, SyncKeepsNewNames says false on XFS, and PlacingOf reports a block-device FUSE file as ByDescriptor. These answers should be right there too. An ext file system whose exact type stays unknown must still get its folder synced. Answers for listed mounts must not change.

All three public answers rest on one string, the type that DeviceFileSystemType returns. At present that string comes from MountedType alone, which compares the device number from stat with the numbers in the process's mount table and returns an empty string when no mount names the device. The empty string then matches none of the names that HasNamelessFiles and SyncKeepsNewNames compare against, and it is not "fuseblk" in PlacingOf either. So an unlisted file system is treated as one about which nothing is known.

That happens in ordinary setups. On Btrfs, stat reports a device number that belongs to the subvolume, while the mount table prints the number of the superblock, so the two do not meet. HasNamelessFiles has "btrfs" in its list, yet a Btrfs folder hardly ever reaches that comparison with the right string. The second case is a chroot into a plain directory: the mount that holds the new root is not reachable from inside it, and the kernel leaves it out of /proc/self/mountinfo. If /proc is not mounted at all, every file system is in this position.

The information needed is already at hand. DeviceFileSystemType receives the statfs kind as well as the device, but uses the kind only as part of the key of known. For Btrfs, XFS, F2FS and tmpfs, the magic number settles the type well enough for the questions asked here. I therefore want a second source, TypeByKind, consulted only when MountedType returns an empty string. A listed mount keeps the type the table gives it, so its answers stay as they are.

I considered matching the mount table by path instead, taking the deepest mount point above the folder. That would help with Btrfs, but it needs the table's escaped paths decoded and links resolved, and it still finds nothing when the chroot hides the mount. PlacingOf also starts from a descriptor and has no path to offer. The kind is available in both routes, and it works without the table.

The ext family needs care, because ext2, ext3 and ext4 share one magic number. HasNamelessFiles accepts all three, so its answer does not depend on which one it is. SyncKeepsNewNames accepts ext3 and ext4 but not ext2, so there the difference matters. TypeByKind gives the shared kind as "ext2", the type of which the least is expected. An unlisted ext4 folder then counts as having nameless files, while SyncKeepsNewNames stays false as it is now. The in-place updater calls SyncFolderOf when that function returns false, so the cost of the caution is one extra folder sync, and a new name is not wrongly taken as lasting.

FUSE has one magic number for every daemon, so the kind cannot separate fuseblk from the rest, but the device number can. A FUSE file system over a block device carries that device's number, whereas one without a block device gets an anonymous number with major 0. TypeByKind therefore returns "fuseblk" for a non-zero major and an empty string otherwise. An unlisted daemon without a block device still ends up as ByDescriptor, which is the guarded and safe choice for a daemon about which nothing is known.

Take a Btrfs subvolume whose st_dev is 0:45 while the table lists the file system as 0:40. Now MountedType finds no line for 0:45, the type is empty, and HasNamelessFiles returns false. With the fallback, the kind BTRFS_SUPER_MAGIC gives "btrfs" and HasNamelessFiles returns true, unless a fault plan says links are lacking, since that check still comes first. Take next a file on a FUSE mount over block device 8:17 that a chroot hides. Today PlacingOf returns ByDescriptor; with the fallback the major is 8, the type is "fuseblk", and the result is AtOffset.

Two details of the kind matter. Its magic numbers are 32-bit values, and the one for Btrfs has the top bit set, so where f_type is a signed 32-bit word it becomes negative once widened to int64_t. Switching on the value cast to uint32_t makes both forms compare equal. When statfs fails, the kind is -1, which the cast turns into 0xFFFFFFFF; that matches no case, so the type stays empty as it does now.

Keeping the answer in known remains sound. What TypeByKind returns depends only on the device and the kind, which are exactly the key, so a kept fallback cannot differ from a fresh one. It also means that a Btrfs subvolume costs one reading of the table, not one per call. The comments that describe the type as whatever the mount table names have to say where the type comes from otherwise, and the remark in SyncKeepsNewNames should explain why an unlisted ext file system counts as ext2.

A test should pin down HasNamelessFiles being true in a Btrfs subvolume, and inside a chroot on ext4 it should expect true from HasNamelessFiles but false from SyncKeepsNewNames. An unlisted XFS folder should give true from both. For PlacingOf, an unlisted block-device FUSE mount should give AtOffset and one with major 0 should give ByDescriptor. These cases need mounts and privileges, so they probably have to be skipped where the machine cannot provide them.

@@ -21,7 +21,9 @@
 namespace {
 
 // The type of the file system mounted from device, as the process's mount table names it;
-// empty when no mount names it.
+// empty when no mount names it: the table leaves out a mount that a chroot hides, and
+// lists Btrfs by the number of its superblock, where stat gives every subvolume a number
+// of its own.
 std::string MountedType(dev_t device) {
   std::ifstream table("/proc/self/mountinfo");
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -40,17 +42,45 @@
   return {};
 }
 
+// The type of a file system that no mount names, told by its statfs kind and its device
+// number alone; empty where these leave it open. The three ext types share one kind,
+// which is given as ext2, the one of them of which the least is expected (the sync of a
+// new file is not taken to keep its name). A FUSE file system over a block device has
+// that device's number, any other FUSE file system a number whose major is 0.
+std::string TypeByKind(dev_t device, int64_t kind) {
+  // As 32 bits: f_type is a signed word, negative on some machines for the larger kinds.
+  switch (static_cast<uint32_t>(kind)) {
+    case BTRFS_SUPER_MAGIC:
+      return "btrfs";
+    case EXT4_SUPER_MAGIC:
+      return "ext2";
+    case F2FS_SUPER_MAGIC:
+      return "f2fs";
+    case FUSE_SUPER_MAGIC:
+      return major(device) != 0 ? "fuseblk" : "";
+    case TMPFS_MAGIC:
+      return "tmpfs";
+    case XFS_SUPER_MAGIC:
+      return "xfs";
+    default:
+      return {};
+  }
+}
+
 // The type of the file system on device whose statfs kind is kind, as MountedType gives
-// it. A device keeps its file system while it is mounted: the answer is kept, with the
-// file system's kind, since a device number freed by an unmount is given to the next
-// mount (a loop device, FUSE's numbers), which may be another.
+// it, or TypeByKind where no mount names the device. A device keeps its file system while
+// it is mounted: the answer is kept, with the file system's kind, since a device number
+// freed by an unmount is given to the next mount (a loop device, FUSE's numbers), which
+// may be another.
 std::string DeviceFileSystemType(dev_t device, int64_t kind) {
   static std::mutex lock;
   static std::map<std::pair<dev_t, int64_t>, std::string> known;
   const std::pair<dev_t, int64_t> key{device, kind};
   std::lock_guard<std::mutex> guard(lock);
   if (const auto it = known.find(key); it != known.end()) return it->second;
-  return known.emplace(key, MountedType(device)).first->second;
+  std::string type = MountedType(device);
+  if (type.empty()) type = TypeByKind(device, kind);
+  return known.emplace(key, std::move(type)).first->second;
 }
 
 // The file system's magic number (statfs), -1 where it cannot be told.
@@ -59,8 +89,8 @@
   return ::statfs(folder.c_str(), &fs) == 0 ? static_cast<int64_t>(fs.f_type) : -1;
 }
 
-// The type of the file system that holds path's folder, as the mount table names it;
-// empty where it cannot be told.
+// The type of the file system that holds path's folder, as the mount table names it or,
+// where the table does not list it, as its kind tells; empty where neither can tell.
 std::string FolderFileSystemType(const std::string& path) {
   const std::string folder = detail::FolderOf(AbsolutePath(path));
   struct stat st {};
@@ -75,6 +105,8 @@
   if (::fstatfs(fd, &fs) != 0 || static_cast<uint64_t>(fs.f_type) != FUSE_SUPER_MAGIC) return EPlacing::Local;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return EPlacing::ByDescriptor;
+  // Where no mount names the device, its number still tells a FUSE file system over a
+  // block device; any other has an empty type then, and is guarded.
   const std::string type = DeviceFileSystemType(st.st_dev, static_cast<int64_t>(fs.f_type));
   return type == "fuseblk" || type.rfind("fuseblk.", 0) == 0 ? EPlacing::AtOffset : EPlacing::ByDescriptor;
 }
@@ -82,12 +114,15 @@
 bool SyncKeepsNewNames(const std::string& path) {
   const std::string type = FolderFileSystemType(path);
   // ext2's own driver syncs no folder for a new file; ext2 mounted by the ext4 driver
-  // would, but the mount table does not tell the two apart.
+  // would, but the mount table does not tell the two apart. An ext file system that no
+  // mount names counts as ext2 too, since its kind does not say which of the three it is:
+  // a needless sync of the folder is better than a lost name.
   return type == "ext4" || type == "ext3" || type == "xfs";
 }
 
 bool HasNamelessFiles(const std::string& path) {
   if (PlannedLack(kLackLinks, FullPath(path))) return false;
+  // All three ext types are here, so one known by its kind alone is answered rightly.
   const std::string type = FolderFileSystemType(path);
   return type == "ext2" || type == "ext3" || type == "ext4" || type == "xfs" || type == "btrfs" || type == "f2fs" ||
          type == "tmpfs";
